The live Security test follows a single infected file through the pages. The scans find exactly one threat, the file is quarantined and deleted from its own row, and nothing else lies in the download folder. Handling several threats at once, deleting out of the quarantine, and leaving clean files alone are therefore never exercised against the real scanner. Please extend the journey so that two infected files are quarantined together and then deleted together from the quarantine, while a clean file in the same folder keeps its contents. All present checks must stay.

The test drives the Security pages over the real scanner, and today its world holds one file, tool.com in Downloads. After the first scan it asserts SecurityViewState::warning(1) and a listedCount() of 1, and it takes row 0 as the threat. After the later scan it asserts the same count again and deletes that row through requestRowAction. Every list it meets on the threats page has one entry.

That leaves a real gap. With a single entry, code that acts on the first selected id and forgets the rest behaves exactly like code that acts on all of them. The view model also treats two or more threats differently: its busy flag, hasOperationInProgress(), counts only actions over at least two threats. A journey with one threat can therefore never reach that flag with the real engine behind it.

The second gap is the way a threat ends. The delete in this journey starts from a row of the threats page, on a file that lies on disk. Deleting an item that the quarantine holds is a different job, because the engine removes it from its store instead of unlinking a file in Downloads. The service has a separate path for it, and a user who empties the quarantine takes that path.

The third gap is the absence of a bystander. Downloads holds only the infected file, so the count of 1 shows that the scanner finds it, but not that it passes over a harmless file beside it. I want notes.txt in the folder from the start. The existing warning(1) assertions then become sharper without being touched, since a false detection would turn them into warning(2).

I considered a second TEST with its own home and its own scanner. The engine's InitializeEx takes no handle, so its state belongs to the process, and a second scanner in the same process would make the new case depend on how cleanly the first one shuts down. That is a lifecycle question and deserves its own test. Carrying on in the same session matches what a user does, who scans again in an open window, and the journey already scans more than once. The price is that a failed ASSERT early on hides the later steps, which I accept for one continuous story.

The infected contents can be the same for both new files. The test already holds them in testFile from kwsdktest::standardTestFile(), and the point is two threats, not two signatures. I name the files first.com and second.com, next to the clean file. Two downloads of the same bad file are also an ordinary situation, and the quarantine has to keep them apart by more than their content.

The order in which a scan lists its results is not something the test should fix. I therefore collect the paths of all rows, sort them and compare them with the two expected paths. Reading a row through data() and index() is already spelled out in long lines, and the new checks need it again, so a small rowText helper serves the old places and the new one. The role and the row stay explicit at each call, so the old checks read the same values as before.

Waiting needs some care. A threat in a processing state is not actionable, so quarantine.threatsCount() can fall to 0 while a deletion is still running. Waiting for the count alone would let the test move on too early. I combine it with !security.hasOperationInProgress(), which applies here because two threats are involved. A failed deletion counts as actionable again, so in that case the count does not settle at 0 and the wait fails, as it should.

For the quarantine step I wait for three things together: two actionable entries in the quarantine, every threat of the scan in ThreatState::quarantined, and no running operation. The view model copies the two lists separately, so checking the states straight after seeing the other list could race. Inside one condition their order does not matter. Afterwards neither file may exist at its old path, and the summary should be attention(), as it is after the first file is quarantined.

As an example, take a bulk action that quarantines only the first selected id. Under the present lines the scan yields warning(1) and row 0 is the whole list, so such a fault goes unnoticed. Under the new lines the scan yields warning(2), the sorted paths are first.com and second.com under Downloads, and selectedCount() is 2 before the action. The faulty action would leave one file on disk and one quarantine entry, so the wait for a count of 2 would fail.

The clean file gives a second example. If quarantining tool.com also took or altered notes.txt, nothing in the present lines would show it. With the new lines contentsOf(cleanFile) would return an empty or different byte array instead of cleanText, and the comparison would fail at that step. I repeat the comparison after the single delete and at the very end, so a failure points to the part of the journey that caused it.

The selection is worth pinning down too. The page promises that a bulk action empties it, so I check for 2 before the quarantine action and for 0 after confirm(). The comment at the top describes the journey as one file's story and has to mention the pair and the clean file as well. Nothing in the application changes, and the checks that exist now keep their expected values.

@@ -1,6 +1,8 @@
 // The Security section over the real malware scanner and the build tree's
 // SDK: the antivirus test file in the download folder of a temporary home is
 // found, quarantined, restored byte for byte and deleted, through the pages.
+// Then two copies of it are quarantined together and deleted together from the
+// quarantine. A clean file in the same folder keeps its contents throughout.
 #include "support/kwsdk/KwSdkTestSupport.h"
 
 #include "SecurityListPageViewModel.h"
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 using testsupport::waitUntil;
 
@@ -41,6 +46,28 @@
     return params;
 }
 
+// What row `row` of `page` holds for `role`, as text.
+QString rowText(SecurityListPageViewModel& page, int row, int role)
+{
+    return page.rows()->data(page.rows()->index(row), role).toString();
+}
+
+// The paths `page` lists, sorted: the order of a scan's results is its own.
+QStringList listedPaths(SecurityListPageViewModel& page)
+{
+    QStringList paths;
+    for (int row = 0; row < page.listedCount(); ++row)
+        paths.append(rowText(page, row, ThreatRowsModel::PathRole));
+    paths.sort();
+    return paths;
+}
+
+bool everyThreatIs(const SecurityViewModel& security, ThreatState state)
+{
+    const auto& threats = security.allThreats().threats;
+    return std::all_of(threats.begin(), threats.end(), [state](const Threat& threat) { return threat.state == state; });
+}
+
 } // namespace
 
 TEST(SecuritySectionLive, ScanQuarantineRestoreDelete)
@@ -48,6 +75,8 @@
     testsupport::TemporaryHome home;
     const QByteArray testFile = QByteArray::fromStdString(kwsdktest::standardTestFile());
     const QString infected = home.writeFile(QStringLiteral("Downloads/tool.com"), testFile);
+    const QByteArray cleanText("A shopping list: bread, milk, apples.\n");
+    const QString cleanFile = home.writeFile(QStringLiteral("Downloads/notes.txt"), cleanText);
 
     SecurityContext context;
     context.malwareScannerService = MalwareScannerService::make(paramsIn(home));
@@ -63,8 +92,8 @@
     ASSERT_EQ(security.viewState(), SecurityViewState::warning(1));
     SecurityListPageViewModel threats(SecurityListKind::threats, &security);
     ASSERT_EQ(threats.listedCount(), 1);
-    const QString threatId = threats.rows()->data(threats.rows()->index(0), ThreatRowsModel::ThreatIdRole).toString();
-    EXPECT_EQ(threats.rows()->data(threats.rows()->index(0), ThreatRowsModel::PathRole).toString(), infected);
+    const QString threatId = rowText(threats, 0, ThreatRowsModel::ThreatIdRole);
+    EXPECT_EQ(rowText(threats, 0, ThreatRowsModel::PathRole), infected);
 
     // Quarantine it from its row, after the confirmation.
     threats.requestRowAction(QStringLiteral("quarantine"), threatId);
@@ -72,7 +101,8 @@
     ASSERT_TRUE(waitUntil([&] { return security.allThreats().threats.front().state == ThreatState::quarantined; }));
     EXPECT_FALSE(QFileInfo::exists(infected));
 
-    // It appears in the quarantine.
+    // It appears in the quarantine; the clean file beside it stays.
+    EXPECT_EQ(contentsOf(cleanFile), cleanText);
     ASSERT_TRUE(waitUntil([&] { return security.quarantinedThreats().threats.size() == 1u; }));
     SecurityListPageViewModel quarantine(SecurityListKind::quarantine, &security);
     ASSERT_EQ(quarantine.listedCount(), 1);
@@ -94,7 +124,7 @@
     ASSERT_TRUE(waitUntil([&] { return !security.isScanning(); }));
     ASSERT_EQ(security.viewState(), SecurityViewState::warning(1));
     ASSERT_TRUE(waitUntil([&] { return threats.listedCount() == 1; }));
-    const QString foundAgain = threats.rows()->data(threats.rows()->index(0), ThreatRowsModel::ThreatIdRole).toString();
+    const QString foundAgain = rowText(threats, 0, ThreatRowsModel::ThreatIdRole);
     threats.requestRowAction(QStringLiteral("delete"), foundAgain);
     threats.confirm();
     const auto ended = [&] {
@@ -105,4 +135,39 @@
     EXPECT_EQ(security.allThreats().threats.front().state, ThreatState::deleted);
     EXPECT_FALSE(QFileInfo::exists(infected));
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral("Downloads"))).exists());
+    EXPECT_EQ(contentsOf(cleanFile), cleanText);
+
+    // Two infected files: the next scan lists both, and not the clean one.
+    const QString first = home.writeFile(QStringLiteral("Downloads/first.com"), testFile);
+    const QString second = home.writeFile(QStringLiteral("Downloads/second.com"), testFile);
+    security.startScan();
+    ASSERT_TRUE(waitUntil([&] { return !security.isScanning(); }));
+    ASSERT_EQ(security.viewState(), SecurityViewState::warning(2));
+    ASSERT_TRUE(waitUntil([&] { return threats.listedCount() == 2; }));
+    EXPECT_EQ(listedPaths(threats), QStringList({first, second}));
+
+    // Quarantine both at once from the header menu.
+    threats.setAllSelected(true);
+    ASSERT_EQ(threats.selectedCount(), 2);
+    threats.handleBulkAction(QStringLiteral("quarantine"));
+    threats.confirm();
+    EXPECT_EQ(threats.selectedCount(), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return quarantine.threatsCount() == 2 && everyThreatIs(security, ThreatState::quarantined)
+            && !security.hasOperationInProgress();
+    }));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(security.viewState(), SecurityViewState::attention());
+
+    // Delete both from the quarantine. An entry being deleted is not counted,
+    // so the end of the action is awaited too; a failed one counts again.
+    quarantine.setAllSelected(true);
+    ASSERT_EQ(quarantine.selectedCount(), 2);
+    quarantine.handleBulkAction(QStringLiteral("delete"));
+    quarantine.confirm();
+    ASSERT_TRUE(waitUntil([&] { return quarantine.threatsCount() == 0 && !security.hasOperationInProgress(); }));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_EQ(contentsOf(cleanFile), cleanText);
 }
